The table from formatTiming only lines up while every text fits its preset column. A translated heading that is longer than its column pushes the later headings away from their numbers. A large time or node count pushes the rest of its own row to the right of the other rows. The declaration promises aligned columns whatever length a heading takes, and a slow set of puzzles is exactly when people compare rows. Let each column be as wide as its widest heading, label or number needs. Tables that already fit must come out exactly as they do today.

formatTiming works with six preset widths: 9, 7, 10, 12, 11 and 8. It writes the headings through padded with these widths, and then writes each row with a snprintf format that repeats the last five of them as %7d, %10.1f, %12.1f, %11.0f and %8llu. Both parts treat the width as a minimum. padded leaves a longer text whole, and snprintf never cuts a number to its field width. Nothing checks whether a text is longer than its column, so any overflow moves everything after it on that line only.

The headings go through translate, so their length is not under this function's control. The `brokkel solve --time` command passes its own translation, while the benchmark uses the Dutch defaults. The declaration of formatTiming says that the columns stay aligned whatever length a heading takes, and the present code does not keep that promise. The numbers have the same problem, because a time in microseconds grows quickly when a puzzle is hard.

Take a translation that turns "puzzels" into "number of puzzles", which has 17 characters. In the heading line, the first column takes 9 characters, then come a blank, the 17 characters, another blank and the mean heading padded to 10, so that heading ends at character 38. In a row for 5x5 with 3 puzzles and a mean of 12.5, the count still takes 7 characters and the mean ends at character 28. The numbers therefore stand ten places to the left of their heading. With measured widths the count column is 17 wide in both lines, and both means end at character 38.

The second example needs no translation. A mean of 123456789.0 µs, about two minutes, has 11 characters and the column has 10. Today that row's mean ends at character 29, while the heading and a row with a mean of 12.5 end theirs at 28, and the later columns of the slow row are shifted as well. With the new code the column becomes 11 wide for the whole table, so all three end at character 29.

The cause is that each line is written before the contents of the other lines are known. A column's width depends on every line, so the function needs two passes. I first turn the headings and all the rows into cells of text, then take the greatest character count per column, and only then put the lines together. The tables are small, with one row per board size and one for the total, so holding the cells in memory costs nothing that matters.

Simply raising the preset widths is the smallest alternative, but it only moves the limit and makes every ordinary table wider. Measuring only the headings would satisfy the wording of the declaration, yet leave the slow row shifted. Passing measured widths to snprintf through * would handle the numbers, but it would keep two ways of padding next to each other, and the numbers would still have to be formatted once beforehand to learn their length. With cells of text, one padding function serves the headings, the labels and the numbers.

The present widths remain as the starting values, and a column can only grow from there. This keeps tables that fit identical to today's. The Dutch headings all fit: the longest for its column is "puzzels" with 7 characters in 7, and "slechtst µs" has 11 in 12. Separators also stay the same, with one blank between columns, the first column aligned to the left and the others to the right.

Measuring must count characters in the same way as the padding does. padded already skips UTF-8 continuation bytes, so that "µs" counts as two characters. I move that count into characterCount and let both padded and the width calculation use it. If the widths were taken from size(), a heading with "µ" could make its column one place too wide. The count is still one per code point, so a script with double-width characters would not line up exactly, as is the case now.

The number formats have to give the same digits as before. The means and the worst times keep one decimal, and puzzles per second keeps none, still through snprintf, so the rounding and the decimal sign do not change. The helper decimalText asks snprintf for the length first and then writes into a string of that size. That removes the fixed line buffer of 160 characters and with it any question of whether a long row fits. The counts are integers, for which std::to_string gives the same digits as %d and %llu.

The mark for the total row stays as it is: a row with rows equal to 0 shows the translated word for all sizes instead of dimensions. That word now counts towards the width of the first column too, so a translation longer than 9 characters widens the column for every size instead of moving only the numbers of the total row. translate is still called for the headings first and then once for each total row. An empty list of rows still gives only the heading line.

Some comments have to follow the code. The remark that the label is padded apart from the numbers because snprintf counts bytes is no longer true, since nothing is padded by snprintf any more. The comment at the top of the file gains a short description of the two passes. As the column count becomes a constant shared by the cells and the widths, std::size is no longer needed, so <iterator> makes way for <array>.

A test should first fix the complete text of a small table with the default headings, since that must not change. Next, it should pass a translate that returns a heading longer than its column and check that all lines have the same number of characters, not bytes. The same check belongs on a table with one mean of 123456789.0 beside a small one, on a node count of more than 8 digits, and on a long word for all sizes that contains a multibyte letter.

@@ -4,12 +4,15 @@
  * median is added both to the row of its size and to a running total, which becomes the last row.
  * That total keeps rows = 0, and the formatter relies on this mark to print the word for all sizes
  * instead of dimensions.
+ *
+ * The formatter works in two passes: it first turns the headings and all rows into cells of text,
+ * so that each column can take the width of its widest cell, and then puts the lines together.
  */
 #include "timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 #include <map>
 
 #include "solver.h"
@@ -67,42 +70,76 @@
 
 namespace {
 
-// `text` padded with blanks to `width` characters, on the left when
-// `right`; UTF-8 counts a character once however many bytes it takes
-// (the "µ" of the headings), and a longer text is left whole.
-std::string padded(const std::string& text, std::size_t width, bool right) {
+constexpr std::size_t columnCount = 6;
+
+// The texts of one line of the table, and the width of each column in characters.
+using Cells = std::array<std::string, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
+
+// The length of a UTF-8 text in characters, however many bytes each takes
+// (the "µ" of the headings).
+std::size_t characterCount(const std::string& text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so the count takes the other bytes: "µs" is
     // three bytes but two characters.
-    const auto characters =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `text` padded with blanks to `width` characters, on the left when
+// `right`; a longer text is left whole.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+    const std::size_t characters = characterCount(text);
     const std::string blanks(width > characters ? width - characters : 0, ' ');
     return right ? blanks + text : text + blanks;
+}
+
+// `value` with a fixed number of decimals, as long as it needs to be.
+std::string decimalText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(std::max(0, length)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the table: the label starts at the left of its column, the
+// other cells end at the right of theirs.
+std::string tableLine(const Cells& cells, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < columnCount; ++i)
+        line += (i ? " " : "") + padded(cells[i], widths[i], i > 0);
+    return line + '\n';
 }
 
 }  // namespace
 
 std::string formatTiming(const std::vector<SizeTiming>& rows, const std::function<std::string(const char*)>& translate) {
-    const char* const headings[] = {
+    const char* const headings[columnCount] = {
         QT_TRANSLATE_NOOP("brokkel", "grootte"),   QT_TRANSLATE_NOOP("brokkel", "puzzels"),
         QT_TRANSLATE_NOOP("brokkel", "gem. µs"),   QT_TRANSLATE_NOOP("brokkel", "slechtst µs"),
         QT_TRANSLATE_NOOP("brokkel", "puzzels/s"), QT_TRANSLATE_NOOP("brokkel", "knopen"),
     };
     const char* const allSizes = QT_TRANSLATE_NOOP("brokkel", "alle");
-    const std::size_t widths[] = {9, 7, 10, 12, 11, 8};
+    std::vector<Cells> table(1);
+    for (std::size_t i = 0; i < columnCount; ++i)
+        table[0][i] = translate(headings[i]);
+    for (const SizeTiming& t : rows) {
+        table.push_back(Cells{
+            t.rows ? std::to_string(t.rows) + 'x' + std::to_string(t.cols) : translate(allSizes),
+            std::to_string(t.puzzles),
+            decimalText(t.meanMicros, 1),
+            decimalText(t.worstMicros, 1),
+            decimalText(t.perSecond, 0),
+            std::to_string(t.nodes),
+        });
+    }
+    // The least widths, which ordinary tables keep; a column only grows for a cell that needs more.
+    Widths widths = {9, 7, 10, 12, 11, 8};
+    for (const Cells& cells : table)
+        for (std::size_t i = 0; i < columnCount; ++i)
+            widths[i] = std::max(widths[i], characterCount(cells[i]));
     std::string s;
-    for (std::size_t i = 0; i < std::size(headings); ++i)
-        s += (i ? " " : "") + padded(translate(headings[i]), widths[i], i > 0);
-    s += '\n';
-    char line[160];
-    for (const SizeTiming& t : rows) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", t.rows, t.cols);
-        std::snprintf(line, sizeof line, " %7d %10.1f %12.1f %11.0f %8llu\n", t.puzzles, t.meanMicros, t.worstMicros,
-                      t.perSecond, static_cast<unsigned long long>(t.nodes));
-        // The label is padded apart from the numbers because snprintf widths count bytes, which
-        // would misalign a translated word with multibyte letters.
-        s += padded(t.rows ? std::string(size) : translate(allSizes), widths[0], false) + line;
-    }
+    for (const Cells& cells : table)
+        s += tableLine(cells, widths);
     return s;
 }
 
